When a receipt's barcode data cannot be encoded as Code 128, the roll PDF and the on-screen preview leave an empty gap where the bars belong. Nothing on the paper says that a number is missing, and the gap holds no number that staff could type in by hand.

In that case, show the data itself as readable text in the place of the bars, made smaller if it is too long for the paper width. The receipt's length must stay as it is. Barcodes that can be encoded look as before, and empty data still leaves the gap blank.

The barcode branch of `paintRoll` calls `drawCode128(painter, box, b.data)` and drops the result. That function returns false when the data cannot be encoded, and in that case it draws nothing. `y` still moves on by the item's height, so the receipt shows white space of exactly the barcode's size, and the failure goes unnoticed.

The item carries the bill number, which is what somebody needs when the receipt comes back to the till. Bars that cannot be drawn are a loss, but the number itself is still in `b.data`, and a person can read and type it. So the useful behaviour is to put that string where the bars would have been.

I take the return value of `drawCode128` as the only trigger. Checking the characters beforehand in this code would repeat the encoder's rules, and the two could drift apart. Because the function draws nothing when it returns false, there are no half-drawn bars underneath the text either.

The height must not change. `rollItemHeight` returns `barcodeAbove + barcodeHeight + barcodeBelow` for a barcode, and the roll PDF computes its page height from `rollContentHeight`. Giving the text a height of its own would mean asking the encoder during measuring as well, only to save some paper. I keep the height and fit the text into the strip of `barcodeHeight`. A comment at that sum records that it covers both forms.

Across the paper I give the text the full `width` and not just `barcodeWidth`. The bars have their own width for the sake of scanning, but text gains from all the space there is, and the other text lines already run from `left` across `width`. The text is centred, so it sits on the same axis as the bars would.

The existing `text` lambda nearly does the job, but it ties its rectangle to the current `y` and to one line height of the given size. The barcode text has to start at `y + barcodeAbove` and be centred vertically in a taller box. Moving `y` temporarily to reuse the lambda would be fragile. I prefer to split the lambda's body into two helpers, `rollFont` for the font at a given size and `drawTextLine` for the clipped drawing. The lambda then becomes a thin user of both, and the conversion from painter units to points stays in one place.

For ordinary lines this split changes nothing. The rectangle is still `left`, `y`, `width` and `size * style.lineHeight`, the font is still built from `style.font` with the same point size and bold flag, and the flags passed to `drawText` are the same. The save and restore around the clip also stay, because the clip must not reach the next logo or barcode.

The size of the barcode text starts at `style.fontSize`, limited to what one line can take in the strip, which is the strip's height divided by `lineHeight`. Then I measure the data with `QFontMetricsF` at that size. If the advance is wider than the paper, the size shrinks in proportion. Clipping, which is what a long text line gets, would be wrong here, because a number with its ends cut off is misleading. I make the text bold so that it stands out in the otherwise empty strip.

The metrics have to be taken for the painter's device. The font's size is set in points, computed from `logicalDpiY()`, so measuring without the device could use another resolution and give a wrong width. Passing `painter.device()` to `QFontMetricsF` avoids that for both the PDF and the screen. Hinting on screen may round glyph widths a little, so a shrunk line could still miss the width by a fraction. The clip in `drawTextLine` keeps even that inside the strip.

As an example, take a paper width of 200 with `left` at 0, a font size of 12, a line height of 1.25, and 6, 40 and 6 for the room above, the bars and the room below. A barcode with the data "№1042" starts at `y` 100. Code 128 has no "№", so I expect `drawCode128` to return false. Today the strip from 100 to 152 stays white. With the new code the text goes into the box from 106 to 146. The height limit is 40 / 1.25 = 32, so the size stays 12. With Courier's advance of 0.6 of the size, five characters take 36 units and run from 82 to 118. The next item starts at 152 in both cases.

Now let the data be 30 characters long and just as impossible to encode. At size 12 it needs 216 units, which is more than 200, so the size becomes 12 * 200 / 216, or about 11.1, and the whole string fits. If the bars were only 10 units high, the height limit of 8 would apply first, and 30 characters at size 8 need only 144 units. Today both cases give an empty strip.

Two cases must not reach the font code. Empty data has nothing to show, so the strip stays blank as it is now. A room without width or height would lead to a point size of zero or less, which Qt rejects with a warning, so the helper returns early for an empty rectangle. I set no lower limit for the size. Extremely long data would become tiny, but a bill number is probably far from that length.

A test can paint onto a white `QImage`. With data that cannot be encoded, the strip of the bars must contain dark pixels, and a text item after the barcode must land on the same rows as after a barcode that can be encoded. `rollItemHeight` must return the same value for both. Long data should leave dark pixels near both paper edges, which shows that it was scaled to the width, and empty data should leave the strip white.

@@ -3,12 +3,18 @@
  * single source of an item's height: rollContentHeight adds it up for the whole roll, and
  * paintRoll moves down by it, so the measured and the drawn length agree. A change to how tall an
  * item is drawn therefore belongs in rollItemHeight as well.
+ *
+ * A barcode whose data cannot be encoded shows that data as text in the place of the bars. Its
+ * height is the same either way, so measuring does not have to ask the encoder.
  */
 #include "hardware/printer/receipt_roll_painter.h"
 
 #include "hardware/printer/code128.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -22,6 +28,48 @@
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// The style's font at `size`. At 96 logical dpi a size of 12 is set as 9 points, which again covers
+// 12 units.
+QFont rollFont(const QPainter& painter, const RollStyle& style, double size, bool bold)
+{
+    QFont font = style.font;
+    // Sizes are in the painter's units: points on a 72 dpi PDF, logical
+    // pixels on screen.
+    font.setPointSizeF(size * 72.0 / painter.device()->logicalDpiY());
+    font.setBold(bold);
+    return font;
+}
+
+// Draws `s` as a single line, centred vertically in `line` and clipped to it.
+void drawTextLine(QPainter& painter, const QRectF& line, const QString& s, Qt::Alignment align, const QFont& font)
+{
+    painter.setFont(font);
+    // Confines the clip to this line; otherwise it would also cut off a logo or barcode drawn
+    // next.
+    painter.save();
+    painter.setClipRect(line);
+    painter.drawText(line, int(align | Qt::AlignVCenter | Qt::TextSingleLine), s);
+    painter.restore();
+}
+
+// Stands in for the bars of a barcode that cannot be encoded, so that its data can still be read
+// and typed in by hand. The text has the normal size unless `room` is too low or too narrow for
+// it; then it is made smaller, since a number with its ends cut off would mislead.
+void drawBarcodeData(QPainter& painter, const QRectF& room, const QString& data, const RollStyle& style)
+{
+    if (data.isEmpty() || room.isEmpty()) {
+        return;
+    }
+    double size = std::min(style.fontSize, room.height() / style.lineHeight);
+    // Measured for the painter's device, whose resolution the point size depends on.
+    const QFontMetricsF metrics(rollFont(painter, style, size, true), painter.device());
+    const double needed = metrics.horizontalAdvance(data);
+    if (needed > room.width()) {
+        size *= room.width() / needed;
+    }
+    drawTextLine(painter, room, data, Qt::AlignHCenter, rollFont(painter, style, size, true));
+}
 
 } // namespace
 
@@ -44,6 +92,7 @@
                           [&](const RText& t) { return style.fontSize * style.lineHeight * (t.big ? 2 : 1); },
                           [&](const RRule&) { return style.fontSize * style.lineHeight; },
                           [&](const RLogo&) { return style.logoBox; },
+                          // Holds for the bars and for the text that replaces them alike.
                           [&](const RBarcode&) { return style.barcodeAbove + style.barcodeHeight + style.barcodeBelow; },
                       },
         item);
@@ -64,22 +113,10 @@
     painter.save();
     painter.setPen(Qt::black);
     double y = top;
-    // Draws one line at the current `y`, which is captured by reference. At 96 logical dpi a size
-    // of 12 is set as 9 points, which again covers 12 units.
+    // Draws one line at the current `y`, which is captured by reference.
     const auto text = [&](const QString& s, Qt::Alignment align, bool bold, double size) {
-        QFont font = style.font;
-        // Sizes are in the painter's units: points on a 72 dpi PDF, logical
-        // pixels on screen.
-        font.setPointSizeF(size * 72.0 / painter.device()->logicalDpiY());
-        font.setBold(bold);
-        painter.setFont(font);
         const QRectF line(left, y, width, size * style.lineHeight);
-        // Confines the clip to this line; otherwise it would also cut off a logo or barcode drawn
-        // next.
-        painter.save();
-        painter.setClipRect(line);
-        painter.drawText(line, int(align | Qt::AlignVCenter | Qt::TextSingleLine), s);
-        painter.restore();
+        drawTextLine(painter, line, s, align, rollFont(painter, style, size, bold));
     };
     for (const RItem& item : items) {
         const double h = rollItemHeight(item, style);
@@ -111,7 +148,11 @@
                            // item's height, not from this box.
                            const QRectF box(left + (width - style.barcodeWidth) / 2, y + style.barcodeAbove, style.barcodeWidth,
                                style.barcodeHeight);
-                           drawCode128(painter, box, b.data);
+                           if (!drawCode128(painter, box, b.data)) {
+                               // No bars were drawn. The text takes their height but may use the
+                               // whole paper width.
+                               drawBarcodeData(painter, QRectF(left, box.top(), width, box.height()), b.data, style);
+                           }
                        },
                    },
             item);
